When the disk fills up while an update is being unpacked, `unpack_zip` reports only "Entpacken fehlgeschlagen". The half-unpacked bundle also stays in the target folder and keeps the disk full. The user cannot tell that freeing some space would help, and the next attempt starts with even less room. A lack of space, including an exhausted quota, should get its own German message. After any failed unpack into a folder that was empty at the start, that folder should be empty again as far as the system allows. The folder itself stays, and a folder that already had content is not cleaned up.

The unpacker writes entry by entry through a libarchive disk writer and returns a German error text at the first problem. Two things go wrong when that problem is a full disk. Each failing writer call, whether it is `archive_write_header`, `archive_write_data`, `archive_write_finish_entry` or `archive_write_close`, ends in the same text, "Entpacken fehlgeschlagen". And each of those returns simply leaves the function, so whatever has reached the disk by then stays there.

The second point is not limited to write errors. The check of `total` against `limits.max_total_bytes` returns from the middle of a file, and the `links_stay_inside` check runs after the writer has been closed, when the complete bundle is already on disk. With a limit that allows 1 GiB by default, the remains can be large. The update check passes a bundle folder and takes the returned text as its reason; whether it also clears that folder afterwards would have to be checked. I would rather have the function that wrote the files take them back.

For the message, the cause is already available. libarchive records the system error on the writer handle, and `archive_errno` returns it. A small helper, `write_error`, can map `ENOSPC` and `EDQUOT` to "Zu wenig Speicherplatz zum Entpacken" and keep "Entpacken fehlgeschlagen" for everything else. I include `EDQUOT` because a user who has used up a quota has the same problem and the same remedy. I do not pass on libarchive's own error string, since it is English and can contain entry names from the archive.

For the cleanup, the function has many exits, and calling a removal function before each one would be easy to forget the next time a check is added. An object whose destructor does the work covers every early return, and also an exception thrown by an allocation. The success path then has to say explicitly that the result is to be kept, so I give the class, `Rollback`, a `keep()` method that is called just before the final `return ""`.

The order of destruction matters here. The disk writer may still have a file open when the function returns early, and libarchive applies some directory times and permissions only when the writer is closed. If the files were removed first, freeing the writer afterwards would work on paths that no longer exist. Local objects are destroyed in reverse order of declaration, so `Rollback` must be declared before `out`. It needs the real path of the target folder, and today `root` is computed after the writer has been set up. I therefore move the `fs::canonical` call and its "Zielordner fehlt" check ahead of the writer. The archive is still opened before that, so an unreadable archive is still reported before a missing folder.

Deciding what to remove needs some care. I could record each entry's path as it is written, but libarchive also creates missing parent folders on its own, and those would not appear in such a list. The function is meant to be given an existing empty folder, which allows a simpler rule: if the folder is empty at the start, everything found in it after a failure comes from this run. `Rollback` checks this once in its constructor with `fs::is_empty`. If the folder already has content, or if the check itself fails, it removes nothing, because it could not tell old files from new ones.

The removal first collects the direct children of `root` and then calls `fs::remove_all` on each of them. Collecting first avoids changing a directory while iterating over it. `fs::remove_all` deletes a symbolic link itself and does not follow it, so cleaning up after the final link check cannot touch anything that a link points to. The target folder stays in place, because the caller created it and may want to use it again.

Errors during cleanup are ignored through the `std::error_code` overloads. The first failure is the one the user needs to hear about, and a file that cannot be deleted must not replace that message. This also means the cleanup is a best effort: if the system refuses a removal, that remainder stays.

Take an archive with `bin/app` of 300 MB and `lib/core` of 200 MB, unpacked into an empty folder with 400 MB free. Today `bin/app` is written completely, `archive_write_data` fails partway through `lib/core`, the result is "Entpacken fehlgeschlagen", and roughly 400 MB stay occupied. With the new behaviour the writer reports `ENOSPC`, the result is "Zu wenig Speicherplatz zum Entpacken", and both `bin` and `lib` are gone when the function returns. As a second case, take two files of 60 bytes each and `max_total_bytes` set to 100. The second file raises `total` to 120, so the answer is "Archiv entpackt zu groß" both before and after. Today, however, the first file is left in the folder, while afterwards the folder is empty.

A folder that already contains `notes.txt`, combined with an archive that brings its own `notes.txt`, shows the other side. `ARCHIVE_EXTRACT_NO_OVERWRITE` makes the writer refuse the entry, and that refusal has nothing to do with space, so the text stays "Entpacken fehlgeschlagen". Because the folder was not empty at the start, nothing in it is deleted and the user's file survives.

I also consider comparing the free space with the sizes in the archive before writing anything. That would need another pass over the archive and would rely on sizes that the entries merely claim. Other programs can also fill the disk in the meantime, so the write error would still need a proper message. Reading the actual error covers these cases with less code, and a check in advance could still be added later.

Tests should pin down that a failure after at least one written file leaves the target folder existing and empty, and that the size limit is an easy way to trigger this. A second test should start with a file in the folder and expect it to be there, unchanged, after a failed unpack. A successful unpack must still leave the whole bundle in place, which guards the call to `keep()`. The message for a full disk is harder to test, because it needs a small file system or a quota, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 #include "update/entry_names.h"
 #include "update/transfer/transfer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -39,6 +40,47 @@
     return !ec;
 }
 
+// Why the writer gave up. A lack of space is something the user can mend, so it has its own text.
+std::string write_error(archive* out) {
+    switch (archive_errno(out)) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Zu wenig Speicherplatz zum Entpacken";
+        default:
+            return "Entpacken fehlgeschlagen";
+    }
+}
+
+// Empties the target folder again unless the unpacking is kept, so that a failed one does not
+// go on filling the disk. A folder that held something before is left alone: what was there
+// could not be told from what was unpacked.
+class Rollback {
+public:
+    explicit Rollback(const fs::path& root) : root_(root) {
+        std::error_code ec;
+        armed_ = fs::is_empty(root_, ec) && !ec;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (!armed_) return;
+        // Errors are passed over: the caller already gets the one that matters.
+        std::error_code ec;
+        std::vector<fs::path> children;
+        for (auto it = fs::directory_iterator(root_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            children.push_back(it->path());
+        // Links are removed themselves, never followed.
+        for (const fs::path& child : children) fs::remove_all(child, ec);
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    fs::path root_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 namespace transfer {
@@ -47,6 +89,11 @@
     Reader in(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(in.get());
     if (archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) return "Archiv unlesbar";
+    std::error_code ec;
+    const fs::path root = fs::canonical(dest, ec);
+    if (ec) return "Zielordner fehlt";
+    // Declared before the writer, so that the writer has closed its files when this cleans up.
+    Rollback rollback(root);
     // The writer refuses on its own, too, whatever slips past the checks above it.
     Reader out(archive_write_disk_new(), archive_write_free);
     // Entries are written by absolute path below the folder's real path (no links in it, which
@@ -54,9 +101,6 @@
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                   ARCHIVE_EXTRACT_NO_OVERWRITE);
-    std::error_code ec;
-    const fs::path root = fs::canonical(dest, ec);
-    if (ec) return "Zielordner fehlt";
     std::int64_t total = 0;
     int entries = 0;
     std::vector<char> buf(1 << 16);
@@ -84,7 +128,7 @@
         archive_entry_set_pathname(e, (root / name).c_str());
         // Only the owner's bits and execute flags travel; no set-id bits from a download.
         archive_entry_set_perm(e, (archive_entry_perm(e) & 0755) | (type == AE_IFDIR ? 0700 : 0600));
-        if (archive_write_header(out.get(), e) != ARCHIVE_OK) return "Entpacken fehlgeschlagen";
+        if (archive_write_header(out.get(), e) != ARCHIVE_OK) return write_error(out.get());
         if (type == AE_IFREG) {
             for (;;) {
                 la_ssize_t n = archive_read_data(in.get(), buf.data(), buf.size());
@@ -94,13 +138,14 @@
                 // Counted from what really comes out, not from what the entry claims.
                 if (total > limits.max_total_bytes) return "Archiv entpackt zu gro\u00df";
                 if (archive_write_data(out.get(), buf.data(), static_cast<size_t>(n)) != n)
-                    return "Entpacken fehlgeschlagen";
+                    return write_error(out.get());
             }
         }
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return "Entpacken fehlgeschlagen";
+        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return write_error(out.get());
     }
-    if (archive_write_close(out.get()) != ARCHIVE_OK) return "Entpacken fehlgeschlagen";
+    if (archive_write_close(out.get()) != ARCHIVE_OK) return write_error(out.get());
     if (!links_stay_inside(root)) return "Verkn\u00fcpfung zeigt aus dem Archiv";
+    rollback.keep();
     return "";
 }
 
